Simplify how the portal's picture is taken. Today `takePicture` does two jobs at once: it runs a request on the worker thread and blocks until the answer is there, and it keeps the object's own books, which are the log line and the granted flag. The request's callback reaches into the object from the worker thread just to write the log, so it is hard to see which code runs on which thread. Waiting for the portal should stand apart from the bookkeeping, and the callback should no longer touch the object. Pictures, log texts and time limits stay the same.

`takePicture` creates a `ScreenshotRequest`, moves it onto `m_thread`, starts it there with a queued call and blocks on a future until the callback has set the promise. Around that it does two things that concern the object itself: it logs the problem, if there is one, and it clears `m_wasGranted` when the picture is null. The first happens inside the callback on `m_thread`, the second after `get` on the calling thread.

Nothing is broken by this. `SystemLog` may be used from any thread, and the calling thread is blocked while the callback runs, so no race arises from the log call. The cost is in reading. The lambda captures `this` as well as the promise, so whoever changes it has to work out which members may be used on the worker thread. The outcome of one request is also handled in two places, on two threads.

The cause is that the promise carries only a `QImage`. The callback receives an image and a problem text, but the text has no way back to the caller, so it has to be used up on the spot. Once both travel through the promise together, the callback has no reason to know the object at all. Everything that belongs to the object can then happen after the wait, on the calling thread.

I therefore introduce a small struct, `PortalPicture`, with the fields `image` and `problem`, and a function local to this source file, `pictureFromPortal`. It takes the thread and the limit, and returns such a struct. It holds the promise, the request, the move to the thread, the queued start, the blocking `get` and the deferred deletion. `takePicture` calls it with `m_thread` and `m_limits.answer`, logs the problem if it is not empty, and goes on to the null check that it has now.

A private member function would also separate the two jobs, but it would need a declaration in the class, and it would again have access to every member. The waiting needs only a thread and a duration, and a free function says so in its signature. Moving the `m_wasGranted` update into the callback would put the handling in one place too, but it would then change a member of the object from the worker thread, which is the opposite of what I want. A nested event loop in place of the future would let the main thread handle other events during the wait, and that is a change of behaviour that nobody needs here.

Take a request that is granted: the callback gets a non-null image and an empty problem. Under the present lines nothing is logged, the promise gets the image, and `m_wasGranted` keeps its value. Under the new lines the promise gets the image with the empty text, `takePicture` finds `problem` empty and logs nothing, and the null check leaves the flag alone. The picture is the same one.

Now take a request that fails with a null image and a problem such as "No answer in time". At present `m_thread` logs that sentence and then sets the promise; the caller wakes up, schedules the request's deletion and sets `m_wasGranted` to false. With the new lines `m_thread` only sets the promise, and the caller wakes up, schedules the deletion, logs the same sentence once and sets the flag to false. The only difference is that the calling thread writes the line, after it has woken up. The log still has the sentence before the flag changes.

The lifetimes need care, because the lambda holds a reference to a local promise. That stays sound for the same reason as today: `pictureFromPortal` does not return before `get` does, and `get` waits for `set_value`. The order of `setLimit`, `moveToThread` and the queued start also has to stay, since the request's work and replies should belong to the worker thread. I keep both comments that explain this next to the code they describe, with the parameter name `thread` in place of `m_thread`.

In `takePicture` I unpack the result into `image` and `problem`, so the null check below reads exactly as before. The bindings are const, so handing the image on copies a `QImage`, which shares its pixels implicitly and costs next to nothing. The comment in the constructor says that the main thread blocks in `takePicture`; that remains true in the wide sense, but I point it at `pictureFromPortal`, where the wait now is. The new signature and struct name `QString`, `QThread` and a `std::chrono` type, so I include their headers directly.

A test should pin down what is visible from outside. With a portal stand-in that refuses, `createImage` should give a null image and the log should hold the reason exactly once. With one that delivers a picture, the log should stay empty. A stand-in that never answers, together with a short `answer` limit, would show that the limit still reaches the request. No caller has to change, because `takePicture` keeps its signature.

@@ -6,12 +6,49 @@
 #include "Platform/ScreenImage.h"
 
 #include <QDeadlineTimer>
+#include <QString>
+#include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the portal came to with one request.
+struct PortalPicture
+{
+    /// Null when there is none.
+    QImage image;
+    /// Why there is none, as a sentence for the log.
+    QString problem;
+};
+
+/// Asks the portal for one picture and blocks the calling thread until the answer is there.
+/// `thread` is another one, which runs an event loop.
+PortalPicture pictureFromPortal(QThread &thread, std::chrono::milliseconds limit)
+{
+    // The promise lives on this stack, and the callback sets it on `thread`. `get` below blocks
+    // the calling thread until then.
+    std::promise<PortalPicture> answer;
+    auto *request = new ScreenshotRequest([&answer](const QImage &image, const QString &problem) {
+        answer.set_value(PortalPicture{image, problem});
+    });
+    request->setLimit(limit);
+    // Moved first and started by a queued call, so that the request's work and replies belong to
+    // `thread`.
+    request->moveToThread(&thread);
+    QMetaObject::invokeMethod(
+        request, [request] { request->start(); }, Qt::QueuedConnection);
+    PortalPicture picture = answer.get_future().get();
+    request->deleteLater();
+    return picture;
+}
+
+} // namespace
 
 PortalScreenshot::PortalScreenshot(const Screens &screens, SystemLog &log,
                                    std::shared_ptr<PanelMenu> panelMenu, Limits limits)
@@ -21,7 +58,7 @@
     , m_limits(limits)
 {
     // The thread runs its own event loop, so replies to requests moved onto it are handled while
-    // the main thread blocks in `takePicture`.
+    // the main thread blocks in `pictureFromPortal`.
     m_thread.start();
 }
 
@@ -95,24 +132,10 @@
 
 QImage PortalScreenshot::takePicture()
 {
-    // The promise lives on this stack, and the callback sets it on `m_thread`. `get` below blocks
-    // the calling thread until then.
-    std::promise<QImage> picture;
-    auto *request =
-        new ScreenshotRequest([this, &picture](const QImage &image, const QString &problem) {
-            if (!problem.isEmpty()) {
-                m_log.logVerbatim(problem);
-            }
-            picture.set_value(image);
-        });
-    request->setLimit(m_limits.answer);
-    // Moved first and started by a queued call, so that the request's work and replies belong to
-    // `m_thread`.
-    request->moveToThread(&m_thread);
-    QMetaObject::invokeMethod(
-        request, [request] { request->start(); }, Qt::QueuedConnection);
-    QImage image = picture.get_future().get();
-    request->deleteLater();
+    const auto [image, problem] = pictureFromPortal(m_thread, m_limits.answer);
+    if (!problem.isEmpty()) {
+        m_log.logVerbatim(problem);
+    }
     if (image.isNull()) {
         m_wasGranted = false;
     }
